The loot bag tests spell out the magic bag's panel three times over. Each of the three offers repeats the same two links and the same child object, with just the digit in the name changing, and the authored amounts are written by hand although the facility fixtures already have a way to build them. The test of the rewarded ad also repeats the steps for requesting it. A slip in one copy is easy to miss. Please state each of these shapes once, keeping the template's content and all existing checks as they are.

The template for the magic bag is one long raw string, and a good part of it is the same text in three copies. Each entry of `items` links an `amount` label and a `buttonTake` button to one object, and the three entries differ only in whether that object is `UI/Take0`, `UI/Take1` or `UI/Take2`. Further down, the `children` list declares those same three objects, each with a Text and a Button. The name Take1, for instance, is therefore written three times, and the rule that label and button share an object is written nowhere.

That matters because this text is only checked when it is loaded. If somebody changes one entry so that its label points to `UI/Take0` while its button points to `UI/Take1`, the JSON is still well formed and both links still resolve. The mistake would probably surface later as a puzzling label text in some test, and the reader would have to compare nearly identical lines by eye to find it.

I want one function per shape. `Link` writes a component link from a path and a type, `OfferItem` writes one entry of `items`, and `OfferObject` writes the object which that entry links. `OfferItem` takes the bare object name and puts the `UI/` prefix on both links itself, so the label and the button of an offer cannot drift apart. The template then lists the three names once for the entries and once for the objects.

The amounts are a smaller case of the same thing. The currency objects for 100 wood, 40 stone and 10 planks are typed out in the string, while `FacilitiesFixture.h` already provides `Amount`, which writes exactly that object from a currency name and a number. `Amount("Stone", 40)` gives `{"currency": {"asset": "Stone"}, "amount": 40}`, which is the text that stands there today. Calling it also puts the three values that the comment above the template talks about side by side on one line.

For the offers, take the second one. At present its entry is two hand-written lines, with `amount` linking the Text on `UI/Take1` and `buttonTake` linking the Button on `UI/Take1`. `OfferItem("Take1")` gives `{"amount": {"component": "UI/Take1", "type": "Text"}, "buttonTake": {"component": "UI/Take1", "type": "Button"}}`, so the members, their order and their values match, and only the line break between them goes. `OfferObject("Take1")` gives `{"name": "Take1", "components": [{"type": "Text"}, {"type": "Button"}]}`, the same as the current child.

I considered a loop that builds all three offers from an index. It would save a few more characters, but it needs its own handling of commas and hides the names Take0 to Take2 behind arithmetic. With exactly three offers, naming them in the template is easier to read and to search for. I also leave the links on the bag's own root, such as the one with the empty path to `InteractableArea`, inside the raw string. Each of them occurs once, and breaking the string around every one would make the template harder to follow, not easier. The `buttonRewarded` link does go through `Link`, because it sits between the two lists that are being built anyway.

The details to watch are the places where the raw string closes and opens again. The closing bracket of each array and the comma after it have to be in the reopened part, and the All object needs a comma before it, since it follows the three generated objects in the same `children` list. The concatenation itself is safe in C++: the first literal is joined with the `std::string` that `Amount` returns, and each further `+` then has a `std::string` on its left.

The other repetition is in the test of the rewarded ad. It enters the bag's area and presses `buttonRewarded`, the ad is refused, and then it does the same two calls again before the ad pays. These two calls are a single action of the player, so I give `BagFixture` a method `AskForAllOffers` next to `Magic`. It looks the bag up through `Magic()` and makes the same two calls in the same order. The test then reads as ask, refuse, ask again, pay.

I keep assertions out of that method. A check inside a helper reports the helper's line, which says little about which of the two attempts went wrong. The request count and the origin `magic_lootbag` are checked in the test body after the first attempt, and they stay there. The method also must not answer the ad, because the two attempts differ precisely in the answer they get.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the generated text. If a link or a name came out wrong, pressing `buttonRewarded` or reading the offers would probably fail at once. What should be confirmed is that the whole suite still builds and passes, above all the checks that the content loads without an error and that the three offers pay out as they do now.

@@ -21,6 +21,23 @@
 using pellora::MagicLootBag;
 
 namespace {
+
+// A link to the component `type` on the object at `path`.
+std::string Link(const std::string& path, const std::string& type) {
+  return R"({"component": ")" + path + R"(", "type": ")" + type + R"("})";
+}
+
+// One entry of the magic panel's "items". The label and the take button sit on the same object, the
+// child `name` of UI, so an offer is described by that name alone.
+std::string OfferItem(const std::string& name) {
+  const std::string path = "UI/" + name;
+  return R"({"amount": )" + Link(path, "Text") + R"(, "buttonTake": )" + Link(path, "Button") + "}";
+}
+
+// The object that such an entry links.
+std::string OfferObject(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Text"}, {"type": "Button"}]})";
+}
 
 // Link paths start at the template's root, as in UI/Bubble. The magic bag's area and flight sit on
 // its own root and are therefore linked with an empty path. Its three amounts, 100, 40 and 10, all
@@ -35,24 +52,18 @@
                            "children": [{"name": "Bubble", "components": [{"type": "Text"}]},
                                         {"name": "Ad", "components": [{"type": "Button"}]}]}]},
             {"name": "MagicBag", "components": [
-               {"type": "MagicLootBag", "currencyAmounts": [
-                  {"currency": {"asset": "Wood"}, "amount": 100}, {"currency": {"asset": "Stone"}, "amount": 40},
-                  {"currency": {"asset": "Plank"}, "amount": 10}],
+               {"type": "MagicLootBag", "currencyAmounts": [)" +
+         Amount("Wood", 100) + ", " + Amount("Stone", 40) + ", " + Amount("Plank", 10) + R"(],
                 "magicLootBagUI": {"component": "UI", "type": "MagicLootBagUI"},
                 "interactableArea": {"component": "", "type": "InteractableArea"},
                 "resourceAnimationRewarded": {"component": "", "type": "ManualFlight"}},
                {"type": "InteractableArea"}, {"type": "MappedObject"}, {"type": "ManualFlight"}],
              "children": [{"name": "UI", "components": [{"type": "MagicLootBagUI",
-                              "items": [{"amount": {"component": "UI/Take0", "type": "Text"},
-                                         "buttonTake": {"component": "UI/Take0", "type": "Button"}},
-                                        {"amount": {"component": "UI/Take1", "type": "Text"},
-                                         "buttonTake": {"component": "UI/Take1", "type": "Button"}},
-                                        {"amount": {"component": "UI/Take2", "type": "Text"},
-                                         "buttonTake": {"component": "UI/Take2", "type": "Button"}}],
-                              "buttonRewarded": {"component": "UI/All", "type": "Button"}}],
-                           "children": [{"name": "Take0", "components": [{"type": "Text"}, {"type": "Button"}]},
-                                        {"name": "Take1", "components": [{"type": "Text"}, {"type": "Button"}]},
-                                        {"name": "Take2", "components": [{"type": "Text"}, {"type": "Button"}]},
+                              "items": [)" +
+         OfferItem("Take0") + ", " + OfferItem("Take1") + ", " + OfferItem("Take2") + R"(],
+                              "buttonRewarded": )" + Link("UI/All", "Button") + R"(}],
+                           "children": [)" +
+         OfferObject("Take0") + ", " + OfferObject("Take1") + ", " + OfferObject("Take2") + R"(,
                                         {"name": "All", "components": [{"type": "Button"}]}]}]})";
 }
 
@@ -67,6 +78,12 @@
   // it has switched itself off.
   LootBag& Bag(const std::string& name = "Bag") { return *Find<LootBag>(name); }
   MagicLootBag& Magic() { return *Find<MagicLootBag>("MagicBag"); }
+  // Walks up to the magic bag, which opens its panel, and presses the button that asks for the ad.
+  // The ad is left unanswered, so each test decides how it ends.
+  void AskForAllOffers() {
+    Magic().Area()->OnEnter();
+    Magic().magicLootBagUI->buttonRewarded->Press();
+  }
 };
 
 }  // namespace
@@ -190,8 +207,7 @@
   BagFixture w;
   w.Load();
   MagicLootBag& bag = w.Magic();
-  bag.Area()->OnEnter();
-  bag.magicLootBagUI->buttonRewarded->Press();
+  w.AskForAllOffers();
   ASSERT_EQ(w.ads.requests.size(), 1u);
   EXPECT_EQ(w.ads.requests[0].origin, "magic_lootbag");
   // A refusal closes the panel but leaves the area active, so entering again opens the same offers
@@ -200,8 +216,7 @@
   EXPECT_FALSE(bag.magicLootBagUI->IsOpen());
   EXPECT_TRUE(bag.Area()->IsActive()) << "the bag stays";
 
-  bag.Area()->OnEnter();
-  bag.magicLootBagUI->buttonRewarded->Press();
+  w.AskForAllOffers();
   w.ads.Answer(true);
   ManualFlight& flight = *bag.GetComponent<ManualFlight>();
   // One flight per offer, in the order of the offers: wood, stone, planks. The third carries 10
